Privacy Preview tries to capture only the first configured zone. When that capture fails, or the program's own windows cover the zone completely, the dialog opens without a picture and gives no reason. A problem with any later zone is not noticed at all, so the user can believe that a zone is being read when a scan gets nothing from it.

The preview should check each configured zone and name those that cannot be read at that moment, with the reason. The first zone's picture should still appear whenever it can be captured.

open_privacy_preview captures zones.front() and nothing else. A failed capture lands in a catch block that drops the exception, and a wholly covered zone ends up there too, because an empty picture is turned into a std::runtime_error saying "wholly covered". The dialog then receives an empty optional. The user sees the zone descriptions and no picture, and cannot tell a zone off the screen from one hidden behind the program's own window. Those two cases need different remedies.

The later zones are a quieter gap. The preview lists them, but nobody tries to capture them, so an unreadable second zone looks just like a working one. The dialog exists to tell the user what a scan exposes, so it should also say where a scan would come back empty.

Suppose there are two zones, "Feed" and "Lobby", and the main window lies over all of "Feed". Today the capture of "Feed" gives an empty picture, the exception is swallowed, and the dialog shows only the descriptions and the readers. With the new lines the picture is still absent, but under the readers sentence stands: "Feed" cannot be read now: the program's own windows cover all of it. "Lobby" is captured without trouble and gets no line.

Now suppose "Feed" is fine and "Lobby" lies partly outside the monitors. Today the picture of "Feed" appears and nothing hints at "Lobby". With the new lines the picture of "Feed" appears as before. capture_without_own_windows throws for "Lobby", because a rectangle not wholly on the monitors is refused, and its message follows "Lobby" cannot be read now. The inner try sits inside the loop, so one bad zone does not stop the zones after it.

I capture all zones with one ScreenCapture and one call to own_window_covers, then hand each zone its own cover. The overload that takes window ids would also work, but it reads the window stacking order on each call, and the capture header recommends a single read when several zones are involved. It also means that all zones are judged against the same arrangement of windows. The conversion to QImage moves into a small helper that still copies the pixels, since the QImage built on the RgbImage buffer must not outlive it.

Some failures concern no particular zone: the ScreenCapture constructor throws on a Wayland session, and own_window_covers throws when the display does not answer in time. Repeating the same message for every zone would be noise, so the outer catch adds a single line beginning "No zone can be read now". The check for an empty zone list stays in front of all this. Without zones no capture is attempted, and the dialog gets no problem lines.

For the place to show the reasons I considered the status bar, which this function already uses when the zones cannot be loaded. That suits a case where no dialog opens, but here a modal dialog would sit in front of the message. The dialog's third argument is shown under the zones, so I append the lines there after a blank line. When there are no problems, the argument is exactly the readers sentence passed today. A new constructor parameter would be a cleaner name for it, but it would change the dialog's interface for a few lines of text.

Zone names can be typed by the user, and this program treats such text as plain text, never as markup. The readers label has so far carried only the program's own sentence, so I do not assume that its format is already fixed. When there are problem lines, I set it to Qt::PlainText and turn on word wrap, because a capture message may be long. Both are left alone otherwise. QLabel is only forward-declared by the dialog's header, so its include is needed here. The extra cost is one grab per additional zone when the dialog opens, which is probably small next to a scan that also runs OCR.

A test should pin down four things: a covered first zone gives no picture and one line naming it; an off-screen second zone leaves the first picture in place and adds its own line; readable zones leave the readers text unchanged; and an empty zone list adds nothing. A zone named with angle brackets should appear literally in the label. The own_windows option lets a test decide which windows count as the program's, which makes the covered case reachable wherever the test platform can capture.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 
@@ -12,11 +14,28 @@
 #include "app/message_boxes.h"
 #include "app/qt_text.h"
 #include "app/update_checker.h"
+#include "capture/own_window_cover.h"
 #include "capture/screen_capture.h"
 #include "recognition/second_reader.h"
 #include "storage/utf8_path.h"
 
 namespace varnock {
+
+namespace {
+
+// The zone's pixels through the same capture path as scanning, so the picture shows exactly the
+// pixels OCR reads, with the program's own windows blanked as a scan blanks them. Throws with a
+// message for the user when a scan would get nothing.
+QImage scanned_picture(const ScreenCapture& grabber, const ScanZone& zone, const OwnWindowCover& cover) {
+  const RgbImage pixels = grabber.capture_without_own_windows(zone, cover).picture;
+  if (pixels.width <= 0 || pixels.height <= 0)
+    throw std::runtime_error("the program's own windows cover all of it.");
+  const QImage image(pixels.pixels.data(), pixels.width, pixels.height,
+                     static_cast<qsizetype>(pixels.width) * 3, QImage::Format_RGB888);
+  return image.copy();
+}
+
+}  // namespace
 
 void MainWindow::open_api_settings() {
   {
@@ -41,23 +60,35 @@
     show_status("Privacy Preview: " + QString::fromUtf8(e.what()));
     return;
   }
-  std::optional<QImage> picture;
+  std::optional<QImage> picture;  // the first zone's
+  QStringList problems;           // why zones cannot be read now, a line each
   if (!zones.empty()) {
-    // The same capture path as scanning, so the picture shows exactly the pixels OCR reads.
     try {
       const ScreenCapture grabber;
-      // The program's own windows are blanked as a scan blanks them.
-      const RgbImage pixels = grabber.capture_without_own_windows(zones.front(), own_window_ids()).picture;
-      if (pixels.width <= 0 || pixels.height <= 0) throw std::runtime_error("wholly covered");
-      QImage image(pixels.pixels.data(), pixels.width, pixels.height,
-                   static_cast<qsizetype>(pixels.width) * 3, QImage::Format_RGB888);
-      picture = image.copy();
-    } catch (const std::exception&) {
-      // No picture: the descriptions alone still say what each zone exposes.
+      // One read of the stacking order serves all the zones.
+      const std::vector<OwnWindowCover> covers = grabber.own_window_covers(zones, own_window_ids());
+      for (std::size_t i = 0; i < zones.size(); ++i) {
+        try {
+          const QImage image = scanned_picture(grabber, zones[i], covers[i]);
+          if (i == 0) picture = image;
+        } catch (const std::exception& e) {
+          problems << "\"" + qtext(zones[i].name) + "\" cannot be read now: " + QString::fromUtf8(e.what());
+        }
+      }
+    } catch (const std::exception& e) {
+      // No picture: the descriptions still say what each zone exposes.
+      problems << "No zone can be read now: " + QString::fromUtf8(e.what());
     }
   }
-  PrivacyPreviewDialog dialog(zones, picture,
-                              qtext(readers_in_use(path_from_utf8(QCoreApplication::applicationDirPath().toStdString()))));
+  QString readers =
+      qtext(readers_in_use(path_from_utf8(QCoreApplication::applicationDirPath().toStdString())));
+  if (!problems.isEmpty()) readers += "\n\n" + problems.join("\n");
+  PrivacyPreviewDialog dialog(zones, picture, readers);
+  if (QLabel* label = dialog.readers_label(); label && !problems.isEmpty()) {
+    // The lines hold zone names, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
   dialog.exec();
 }
 
